AddMidiTrack hands the name only to the operation that inserts the track, and then gives the track its empty measures. The new track therefore starts without a track-name event, although renaming a track without a staff makes one when it is missing. Any later refresh of the name from the events then finds nothing and leaves the track unnamed.

A track added with a non-empty name, in a part that has bars, should carry that name in a track-name event at its start, as part of the same undo step. Adding with an empty name should stay as it is, and so should renaming.

AddMidiTrack opens an undo step, adds a COpMidiTrackIns with the name, finds the track by its id and calls AddMidiMeasure for each bar of the part. After that it closes the step. The name goes into the insert operation and nowhere else in this function, so no track-name event is requested. Rename is more thorough: after COpMidiTrackNameChg it looks for the first track-name event, inserts one at time 0 of the first measure if there is none, and calls ChangeString on it.

This difference matters because the track has a function, UpdateNameFromEvents, that takes the name from the first track-name event and makes it empty when there is none. A track fresh from the add dialog, which passes the text of its name field, is in exactly that state. The user cannot repair it by entering the same name again either, because Rename answers false when the name is already the track's. The name has to be in an event from the start.

Take a part with four bars and the name "Bass". Today the step holds the track insertion and four measure insertions, and the first measure gets no name event from this function. With the change, the same step also inserts a track-name event at time 0 of the first measure and sets its text to "Bass". If the name is then refreshed from the events, the result is "Bass" instead of an empty string. With an empty name the step keeps its five insertions, because an event with no text would say nothing that a missing event does not already say.

The find, insert and set sequence already stands in Rename, so I move it into a file-local function, WriteNameEvent, and call it from both places. A second copy in AddMidiTrack could drift away from the first. Calling Rename from AddMidiTrack would not work: the inserted track probably has the name already, so Rename would return false before it reached the event. WriteNameEvent needs only public members of CMidiTrack, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order inside AddMidiTrack is important. The event needs a first measure to stand in, so WriteNameEvent has to run after the loop over the bars. It also has to run before manager.End, so that one undo takes away the name event, the measures and the track together. If the part has no bars, GetFirstMeasure gives null, no event is inserted, and the track has only its own name. Rename treats a track without measures the same way today.

Undo deserves a thought, because the comment in Rename says that undoing the event's insertion names the track from its events. In AddMidiTrack that leaves the name empty for a moment, but the rest of the same step then removes the track, so the empty name does not stay in the part. On redo the text change comes last and should bring the name back, just as it does when a rename is repeated. I expect this to hold, but it still has to be checked against the operations themselves.

Rename itself should behave as before. It still applies COpMidiTrackNameChg first, then searches with the same status and meta type, inserts at the same place and changes the text through the same manager. An empty name passed to Rename still reaches the event, because the test for an empty name stands in AddMidiTrack and not in WriteNameEvent. A caller of AddMidiTrack will notice one more event in the first measure of a named track, and inserting it may also bring the end of track up to date, as it probably does after a rename.

A test should add a track named "Bass" to a part with several bars and expect one track-name event at time 0 of the first measure with that text. It should then call UpdateNameFromEvents and expect the name to be unchanged. A single undo should remove the track, and a redo should restore both the name and the event. Two more cases are worth pinning: an empty name gives no track-name event, and a part without bars still returns the named track.

@@ -5,7 +5,9 @@
  * splits a note into tied pieces at the bar lines. Measures enter through Place and leave through
  * RemoveMeasure, which keep the links to the bars, the instrument use counts and the end-of-track
  * event in step. Use counts in turn create and remove follow program changes. Renaming, adding and
- * deleting a track go through a COperationManager, while moves change the model directly.
+ * deleting a track go through a COperationManager, while moves change the model directly. A track
+ * without a staff that is renamed, or added with a name, also gets that name in a track-name event
+ * when it has a measure to hold one.
  */
 #include "midi/model/midi_track.h"
 
@@ -33,6 +35,23 @@
 
 namespace st = nv::midi_status;
 namespace mt = nv::meta_type;
+
+namespace {
+
+// Undoable: puts the name into the track's first track-name event. A track without such an event
+// gets one at the start of its first measure; with no measure nothing is written. The track's own
+// name must be set before, since this covers only the event.
+void WriteNameEvent(COperationManager& manager, const CMidiTrack& track, const std::string& name) {
+  auto* event =
+      dynamic_cast<CMidiMetaText*>(track.FindNextOfKind(nullptr, st::kMeta, mt::kTrackName));
+  CMidiMeasure* first = track.GetFirstMeasure();
+  if (!event && first)
+    event = dynamic_cast<CMidiMetaText*>(
+        InsertMidiEventInMeasure(manager, first, 0, st::kMeta, mt::kTrackName));
+  if (event) event->ChangeString(manager, name);
+}
+
+}  // namespace
 
 CMidiTrack::CMidiTrack(int32_t id, CMidiPart* part, bool master)
     : CMidiRangeSelectionObject(id), m_pPart(part), m_master(master ? 1 : 0) {}
@@ -686,14 +705,7 @@
   // The own name first: undoing the event's insertion names the track from
   // its events, and this atom's undo then gives the old name back.
   manager.Apply(new COpMidiTrackNameChg(this, name));
-  auto* event =
-      dynamic_cast<CMidiMetaText*>(FindNextOfKind(nullptr, st::kMeta, nv::meta_type::kTrackName));
-  // A track without such an event gets one at the start of its first measure. With no measure only
-  // the name itself changes.
-  if (!event && GetFirstMeasure())
-    event = dynamic_cast<CMidiMetaText*>(InsertMidiEventInMeasure(
-        manager, GetFirstMeasure(), 0, st::kMeta, nv::meta_type::kTrackName));
-  if (event) event->ChangeString(manager, name);
+  WriteNameEvent(manager, *this, name);
   return true;
 }
 
@@ -949,9 +961,14 @@
   CMidiTrack* track = part->FindTrackById(id);
   // The new track gets a measure in each bar the part has, inside the same undo step as the track.
   // If the insertion gave no track, the step is closed all the same and null is returned.
-  if (track)
+  if (track) {
     for (CMidiSystem* bar = part->GetFirstSystem(); bar; bar = bar->GetNextSystem())
       AddMidiMeasure(manager, track, bar);
+    // The name goes into an event as well, or the next update of the name from the events would
+    // clear it. This comes after the measures, because the event stands in the first of them. An
+    // empty name needs no event.
+    if (!name.empty()) WriteNameEvent(manager, *track, name);
+  }
   manager.End();
   return track;
 }
